When someone prints from the viewer to a system printer, the job ignores most of what was set for it. The printer, paper size and orientation are respected, but the number of copies, collation, double-sided printing, colour or greyscale, page order and paper source are lost. A user who asks for three double-sided copies should get them instead of whatever the printer does by default. Please make print jobs on a system printer follow these settings, and make sure the print dialog offers collation. Printing to a PDF file should stay as it is.

The ScopedPrintOutput constructor receives the QPrinter that the caller has set up, but it takes little from it. For a system printer it reads printerName() and builds a new TvwPrinter through ForPrinter. It then calls SetPage with the page size and orientation of printer.pageLayout() and makes the result current with vwSetPrinter. Apart from outputFormat(), which picks the branch, no other property of the incoming printer is read on that path.

This matters because the job does not run on the QPrinter that the dialog filled in. RunPrintDialog gives that object to QPrintDialog, which stores the copy count, the duplex mode and the rest in it when the user accepts. The viewer then prints through a second printer object that shares only the name and the page with the first. The choices are accepted in the dialog and dropped without a word.

Take a printer with copyCount() 3 and duplex() DuplexLongSide. Under the present lines the new job gets the name, the page size and the orientation, so its copy count is whatever a fresh QPrinter has, probably 1, and its duplex mode is the device default. With the new lines the job's 1 is compared with the wanted 3, the values differ, and setCopyCount(3) is called on the job. The duplex mode goes through the same comparison. If the device default is already DuplexLongSide, nothing is set, and the result is still what the user chose.

TvwPrinter has no setters for these properties, and its interface should not have to grow for this. It does expose PaintDevice(), which returns the QPagedPaintDevice that the job paints on. For a system printer that device is a QPrinter and for a PDF file it is a QPdfWriter, going by the class's description. A dynamic_cast to QPrinter therefore reaches the right object in the first case and gives null in the second. That keeps the whole change in the place where the two printers meet.

The alternative of making the caller's own QPrinter the current one does not fit. vwSetPrinter takes ownership of a TvwPrinter, while the constructor only has a const reference to a printer that belongs to someone else. Passing individual properties on is the smaller step, and it leaves the caller's printer untouched.

I pass six properties: copyCount, collateCopies, duplex, colorMode, pageOrder and paperSource. Each has a plain getter and a matching setter on QPrinter, so one small template with two member function pointers covers them all and keeps each pair on one line. I leave resolution out on purpose. It describes how the page is rendered and not how the job is delivered, and the QPrinter given to the dialog may well have a screen resolution that would make the printout coarse.

The template calls a setter only when the two printers disagree. Qt may treat a property that was set explicitly differently from one that was never touched, for example when it builds the options for the print service. If the user changed nothing, both objects describe the same device and should report the same defaults, so the job is left as ForPrinter made it. A plain print should therefore behave as it does today.

The order in the constructor also matters. The settings go over after SetPage, because DuplexAuto depends on the orientation and the paper source belongs with the paper that has just been chosen. They also go over before vwSetPrinter, so the job is complete when it becomes current. The check for an empty PDF file name still throws earlier, before the current printer is replaced. A PDF job fails the cast and returns at once, which is right, since a file holds a single copy and has no tray or second side.

In RunPrintDialog I switch on PrintCollateCopies next to PrintToFile. Qt probably enables it by default, just as it probably does PrintToFile, but this function already states the options it relies on. Collation now has an effect on the job, so the dialog should be certain to offer it. The cancel path stays the same: the function returns false before TakePageRange, and what happens to the printer on cancel is still up to QPrintDialog.

A test can set a copy count of 3 and LastPageFirst on a QPrinter in native format, create a ScopedPrintOutput from it, and read both values back from vwPrinter().PaintDevice() after casting that to QPrinter. A second case should use a PDF printer with a copy count of 3 and check that the output is still a PDF with the same PdfFile(). Duplex and colour are poorer candidates for a test, because Qt may refuse a mode that the device does not support, and a build machine probably has no real printer. The page range needs no new case, since it still travels through FromPage and ToPage.

@@ -2,11 +2,14 @@
  * Prepares the print dialog and sends viewer output to a PDF file or a named printer.
  * RunPrintDialog asks for the printer and page range. SelectPdfOutput and DefaultPdfFile pick the
  * file when none was chosen. ScopedPrintOutput installs the matching TvwPrinter for its lifetime
- * and restores the previous one when destroyed. It also records the PDF's write time, so
- * PdfWritten can tell whether printing produced the file.
+ * and restores the previous one when destroyed. A system printer's job also takes over the copies,
+ * collation, duplex mode, colour mode, page order and paper source of the printer it is made from.
+ * ScopedPrintOutput records the PDF's write time as well, so PdfWritten can tell whether printing
+ * produced the file.
  */
 #include "viewers/print_destination.h"
 
+#include <QPagedPaintDevice>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <system_error>
@@ -26,11 +29,38 @@
     return time;
 }
 
+// Gives `to` one setting of `from`. A value that is already equal is not set again, so a setting
+// the user left alone stays the printer's own default instead of an explicit request of the job.
+template <typename Value>
+void PassSetting(const QPrinter& from, QPrinter& to, Value (QPrinter::*get)() const,
+                 void (QPrinter::*set)(Value)) {
+    const Value wanted = (from.*get)();
+    if ((to.*get)() == wanted) return;
+    (to.*set)(wanted);
+}
+
+// Passes on how the job is delivered: everything set in the print dialog that neither the
+// printer's name nor the page layout carries. The resolution is left out, since it belongs to the
+// rendering and `from` may have that of the screen.
+void PassJobSettings(const QPrinter& from, TvwPrinter& output) {
+    // A PDF job paints on a QPdfWriter, which has no copies, trays or second sides.
+    auto* const job = dynamic_cast<QPrinter*>(&output.PaintDevice());
+    if (!job) return;
+    PassSetting(from, *job, &QPrinter::copyCount, &QPrinter::setCopyCount);
+    PassSetting(from, *job, &QPrinter::collateCopies, &QPrinter::setCollateCopies);
+    PassSetting(from, *job, &QPrinter::duplex, &QPrinter::setDuplex);
+    PassSetting(from, *job, &QPrinter::colorMode, &QPrinter::setColorMode);
+    PassSetting(from, *job, &QPrinter::pageOrder, &QPrinter::setPageOrder);
+    PassSetting(from, *job, &QPrinter::paperSource, &QPrinter::setPaperSource);
+}
+
 }  // namespace
 
 bool RunPrintDialog(QPrinter& printer, int& FromPage, int& ToPage, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // ScopedPrintOutput passes the choice on to the job.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     OfferPageRange(dialog, FromPage, ToPage, true);
     // On cancel the function returns before TakePageRange, so the page range is not taken from the
     // dialog.
@@ -69,9 +99,13 @@
         before_ = WriteTime(pdf_file_);
         output = TvwPrinter::ForPdf(pdf_file_);
     } else {
+        // The name only selects the device; this is a new printer object with default settings.
         output = TvwPrinter::ForPrinter(printer.printerName().toStdString());
     }
     output->SetPage(layout.pageSize(), layout.orientation());
+    // After SetPage, because an automatic duplex mode depends on the orientation, and before
+    // vwSetPrinter, so that the printer is complete when it becomes current.
+    PassJobSettings(printer, *output);
     previous_ = vwSetPrinter(std::move(output));
 }
 
